The outcome of loading the FFmpeg libraries is kept as a table of functions plus a separate optional error. After a failed load, a partly filled table therefore sits beside the error, and only the discipline of the reading code keeps it from being handed out. The loading code also has to ask before each later library whether an earlier one has failed. Please make the kept outcome either a complete table or an error, and let loading stop plainly at the first failure. What load_libav and libav give their callers must stay the same.

Loaded is a struct with two members, a Libav called functions and a std::optional<DecodeError> called error. Nothing in the type says how the two relate. The real rule is that functions may be used only when error is empty, and every reader has to know that rule and apply it by hand.

The load function shows the cost of this. It creates a Loaded first, binds f to its functions member, and then fills the table while the error is assigned from each open_library call in turn. The second and third calls sit inside `if (!loaded.error)`, so the same question is asked twice to express one idea, which is to stop at the first failure. The comment above the first of those checks has to explain that the functions of the later libraries stay null, because the object that is returned really does carry them in that state.

The outcome has exactly two valid forms, and std::expected<Libav, DecodeError> describes them directly. load_libav already returns a std::expected with the same error type, so this introduces no new idea into the code. With that type, a failed load holds no Libav at all, and a table is present only when all three open_library calls have succeeded. I keep the name Loaded as an alias, so the signatures of load and loaded stay as they are.

Inside load, the table becomes a plain local Libav named f, and each open_library call is followed by an early return of std::unexpected when it yields an error. The last statement returns f. The order stays avutil, avcodec, avformat, and the sonames and the function lists passed to TAVRO_LIBAV_FILL do not change. open_library can stay as it is, because an optional error fits well as the condition of an if statement.

Take a machine where avutil opens but avcodec fails with some text T. Today loaded.error becomes the DecodeError that open_library returns for T, the avutil members such as av_malloc are set, and the avformat members such as avformat_open_input are null. All of that is returned together. With the new code, the second if statement returns the same DecodeError, avformat is not tried, and f with its avutil pointers is dropped. load_libav answers with the same error in both cases.

When all three libraries open, the present code returns a Loaded with an empty error and a full table, and load_libav returns the address of l.functions. The new code returns f, which becomes the value inside the expected, and load_libav returns `&*l`. The pointer has the same type, and it still points into the object that loaded returns by reference. That object probably lives for the whole process, as the name and the reference return suggest, so the pointer's lifetime does not change either.

I considered one macro that takes the library name, the version major and the function list, and expands to the open call together with its return. It would shorten load further, but it would hide a return statement inside a macro, and the early exit is the very thing I want to be easy to see. A chain of and_then calls would need each step to return a value that nobody uses. Three explicit if statements are slightly longer than either, but they read from top to bottom without any trick.

The two readers need only small changes. load_libav tests `!l` and copies the error out with l.error(), so the kept error remains available for later calls. libav still aborts when there is no table, and otherwise returns `*l`. The abort has to stay explicit, because dereferencing an expected that holds an error is undefined behaviour and would not stop the program reliably. The deleters in ffmpeg.cpp call libav() and use the reference at once, so they compile and behave as before.

A few details are worth checking. The error local in load is not const, so moving the DecodeError out of it is valid and avoids a copy of its text. The store to loaded_once in load_libav stays ahead of the error test, so it still happens after a failure too. The #undef of TAVRO_LIBAV_FILL is handled by the preprocessor, so the early returns above it do not affect it. I also include <expected> directly, since this code now names the type for its own state and not only in a signature.

There is no new behaviour to test, so a test should pin down what must not move. Where the libraries are installed, load_libav should succeed, a second call should give the same pointer, and that pointer should equal the address of what libav returns. Where one of them is absent, two successive calls should give equal errors, which DecodeError's own comparison can check. The failing case depends on the machine, so it probably needs a separate environment without FFmpeg.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,10 +28,9 @@
 // the macro's name.
 #define TAVRO_SONAME(lib, major) "lib" lib ".so." TAVRO_TEXT(major)
 
-struct Loaded {
-  Libav functions;
-  std::optional<DecodeError> error;
-};
+// The functions of all three libraries, or the error of the first one that failed; never a table
+// that is only partly filled.
+using Loaded = std::expected<Libav, DecodeError>;
 
 // Opens one library and fills its functions.
 std::optional<DecodeError> open_library(const char* soname, auto&& fill) {
@@ -39,22 +39,23 @@
 }
 
 Loaded load() {
-  Loaded loaded;
-  Libav& f = loaded.functions;
+  Libav f;
 #define TAVRO_LIBAV_FILL(name) f.name = reinterpret_cast<decltype(f.name)>(find(#name));
-  loaded.error = open_library(TAVRO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-                              [&](auto&& find) { TAVRO_LIBAVUTIL_FUNCTIONS(TAVRO_LIBAV_FILL) });
-  // A failure ends the chain, which leaves the functions of the later libraries null.
-  if (!loaded.error) {
-    loaded.error = open_library(TAVRO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                                [&](auto&& find) { TAVRO_LIBAVCODEC_FUNCTIONS(TAVRO_LIBAV_FILL) });
+  // The first failure is the answer, and the libraries after it are not opened.
+  if (auto error = open_library(TAVRO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+                                [&](auto&& find) { TAVRO_LIBAVUTIL_FUNCTIONS(TAVRO_LIBAV_FILL) })) {
+    return std::unexpected(std::move(*error));
   }
-  if (!loaded.error) {
-    loaded.error = open_library(TAVRO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-                                [&](auto&& find) { TAVRO_LIBAVFORMAT_FUNCTIONS(TAVRO_LIBAV_FILL) });
+  if (auto error = open_library(TAVRO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                                [&](auto&& find) { TAVRO_LIBAVCODEC_FUNCTIONS(TAVRO_LIBAV_FILL) })) {
+    return std::unexpected(std::move(*error));
+  }
+  if (auto error = open_library(TAVRO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+                                [&](auto&& find) { TAVRO_LIBAVFORMAT_FUNCTIONS(TAVRO_LIBAV_FILL) })) {
+    return std::unexpected(std::move(*error));
   }
 #undef TAVRO_LIBAV_FILL
-  return loaded;
+  return f;
 }
 
 const Loaded& loaded() {
@@ -91,15 +92,15 @@
   const Loaded& l = loaded();
   // Set after a failure too, since the kept answer makes further waiting pointless.
   loaded_once.store(true, std::memory_order_release);
-  if (l.error) return std::unexpected(*l.error);
-  return &l.functions;
+  if (!l) return std::unexpected(l.error());
+  return &*l;
 }
 
 const Libav& libav() {
   const Loaded& l = loaded();
   // Only reached through objects the libraries made.
-  if (l.error) std::abort();
-  return l.functions;
+  if (!l) std::abort();
+  return *l;
 }
 
 }  // namespace tavro_core::decode
